The tests for dependent menu widgets check several locks from one side only. On the host, the ban window is tried only with a player who has no connection and no platform id, so the address and platform bans are never seen available, nor the network account ban locked. On the graphics page, forced lighting is not tried outside a game, and vsync is not tried with the second driver in use. The ban list is never emptied or deselected again. Please cover these cases, so that a button stuck on or off in them fails a test.

The ban window test gives the second player one fixed set of data: `human->con` is null and `human->korbid` is 77, and nothing sets a platform id. Four rows then vary only `server` and `selected`. The one host row that selects this player expects `{1, 0, 1, 1, 0}`, so the address ban and the platform account ban are expected to be locked, and the network account ban is expected to be available. No host row expects the opposite for this player on any of those three buttons.

That leaves a real gap. If the rule for the address ban locked the button on the host whatever the player's connection is, this table would still pass, because the only row with that button active is the client row. The same holds for the platform account ban. For the network account ban the gap runs the other way: a host that ignored the account number and always offered the button for this player would also pass, since the number is 77 in every row.

The data has to move from the setup into the rows. I give `Case` three more fields, `connected`, `korbid` and `steamid`, and the loop writes them to the player before each update. The alternative is to leave the table alone and append separate blocks that change the player and repeat the five comparisons. That would duplicate the code that gathers the `active` values, and a reader would have to track which data is in force at each point. With the fields in the row, each expectation stands next to its cause.

The four existing rows keep their inputs and expectations: no connection, 77 and no platform id. Three host rows join them. With a connection and neither account number, the expected result is `{1, 1, 1, 0, 0}`. With only the platform id, it is `{1, 0, 1, 0, 1}`. With everything known, it is all ones, the same result the client row already expects with most of the data missing. Together these rows show each of the three data-dependent buttons both active and locked on the host, and they show that each one follows its own piece of data.

For the connection I create a plain `Tudp_con` record instead of asking the transport for one. `Tudp_con::get` with creation would enter it in the shared connection list, which would then need clearing. A record that only the test holds avoids that. I give it a nonzero `ip`, because the ban is by address and the rule probably looks only at whether there is a connection, but an address of 0 would be an odd stand-in for a connected player. The client row comes last and has no connection, so the player ends the loop with a null `con`.

On the graphics page, the comment above the table says that forced lighting counts only in a running game, yet only the combination of both has a row. That row sets `ingame` and `forcelight` to 1 and expects `light_status0` to be -1. An update that disabled the entry in any running game, or that applied forced lighting in the main menu too, would give the same -1 there. Two rows that set just one of the two inputs, each expecting 0, separate the causes.

Vsync has a similar weakness. The comment says that a driver other than `set_dx` locks it, but `dx` is 0 in every row, so a rule that merely compared the chosen driver with 0 would pass. With `dx` 1 and `driver` 1 the present rows say nothing; the new row expects `vsync_active` to be 1, while the mistaken rule would give 0. With `dx` 1 and `driver` 0 the new row expects 0, where the mistaken rule would give 1.

Those driver rows have two consequences. The comment claims that each later row changes one input except for forced lighting, which is no longer accurate, so I reword it to explain when a row sets two. The final row also leaves `set_dx` at 1, assuming the loop copies the row into the setting as the field names suggest. The settings put back after the loop do not include it, so I add `set_dx = 0` to them; otherwise a later test could start with the wrong driver.

The ban list page is tested in one direction: an entry is listed, then selected, and Remove becomes active. Nothing checks the way back. I clear the selection and expect Remove to lock while Remove All stays active, because the entry is still listed. Then I clear the list and expect both to be locked. I do these in that order on purpose: clearing the list while its text is still selected would ask what a stale selection means, and the test has no basis for an answer to that.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from the rules the comments already state: a host needs the data for a ban, forced lighting needs a running game, and vsync depends on the driver in use. Each new row carries its own `what` text, so a failure names the combination that broke.

@@ -506,9 +506,10 @@
         int csize, fullscreen, dx, driver, light, smap, ingame, forcelight, engine;
         int resolution_active, win_active, vsync_active, smap_after, smap_status2, light_status0;
     };
-    // The first row is the base, and each later row changes one input, except forced lighting,
-    // which counts only in a running game and so sets two. A custom size locks the resolution and
-    // selects entry 0; a driver other than set_dx locks vsync; light 0 lowers the shadow choice
+    // The first row is the base, and each later row changes one input, or two where the inputs
+    // work together: forced lighting counts only in a running game, and vsync is locked by a
+    // driver other than set_dx, whichever of the two drivers that is. A custom size locks the
+    // resolution and selects entry 0; light 0 lowers the shadow choice
     // from 3 to 1. Without the light engine the choice stays at 3, though entry 2 is disabled.
     const Graphics cases[] = {
         {"plain", 0, -1, 0, 0, 2, 3, 0, 0, 1, 1, 1, 1, 3, 0, 0},
@@ -518,6 +519,10 @@
         {"no lighting", 0, -1, 0, 0, 0, 3, 0, 0, 1, 1, 1, 1, 1, -1, 0},
         {"forced lighting in game", 0, -1, 0, 0, 2, 3, 1, 1, 1, 1, 1, 1, 3, 0, -1},
         {"no light engine", 0, -1, 0, 0, 2, 3, 0, 0, 0, 1, 1, 1, 3, -1, 0},
+        {"forced lighting outside a game", 0, -1, 0, 0, 2, 3, 0, 1, 1, 1, 1, 1, 3, 0, 0},
+        {"in game, nothing forced", 0, -1, 0, 0, 2, 3, 1, 0, 1, 1, 1, 1, 3, 0, 0},
+        {"second driver in use and chosen", 0, -1, 1, 1, 2, 3, 0, 0, 1, 1, 1, 1, 3, 0, 0},
+        {"second driver in use, first chosen", 0, -1, 1, 0, 2, 3, 0, 0, 1, 1, 1, 0, 3, 0, 0},
     };
     men_w_og_resolution->reset({u"800x600", u"1024x768"}, 166, 112, 230);
     men_w_og_shadows->scr = 40;
@@ -547,6 +552,7 @@
         EXPECT_EQ(men_w_og_l4->title, l[189]) << c.what;
     }
     set_csize = 0;
+    set_dx = 0;
     cmdl_fullscreen = -1;
     light_engine_supported = 0;
     set_sv_forcelight = {0, 0};
@@ -562,21 +568,34 @@
     hud_w_ban->open(0, 1);
     auto self = Tpl::add(0, 1);
     auto human = Tpl::add(0, 2);
-    // Without a connection the host has no address to ban, while the account number 77 keeps the
-    // network ban available. The client row uses the same player with all five buttons active, so
-    // the missing data locks buttons on the host only.
-    human->con = nullptr;
-    human->korbid = 77;
+    // Without a connection the host has no address to ban, and each account ban needs the number
+    // of its account, so every row says what is known of the other player. The client row has the
+    // data of the first host row with all five buttons active, so the missing data locks buttons
+    // on the host only.
+    const auto con = std::make_shared<Tudp_con>();
+    con->ip = 1;  // any address but 0
     e_player = self;
     struct Case {
         const char* what;
         int server, selected;
+        bool connected;
+        int64_t korbid, steamid;
         // kick, by address, by name, by network account, by platform account
         std::array<int, 5> want;
     };
-    for (const Case& c : {Case{"nobody", 1, 0, {0, 0, 0, 0, 0}}, Case{"the local player", 1, 1, {0, 0, 0, 0, 0}},
-                          Case{"host: no connection or platform id", 1, 2, {1, 0, 1, 1, 0}},
-                          Case{"client: every ban", 0, 2, {1, 1, 1, 1, 1}}}) {
+    const Case cases[] = {
+        {"nobody", 1, 0, false, 77, 0, {0, 0, 0, 0, 0}},
+        {"the local player", 1, 1, false, 77, 0, {0, 0, 0, 0, 0}},
+        {"host: no connection or platform id", 1, 2, false, 77, 0, {1, 0, 1, 1, 0}},
+        {"host: only a connection", 1, 2, true, 0, 0, {1, 1, 1, 0, 0}},
+        {"host: only a platform id", 1, 2, false, 0, 88, {1, 0, 1, 0, 1}},
+        {"host: everything known", 1, 2, true, 77, 88, {1, 1, 1, 1, 1}},
+        {"client: every ban", 0, 2, false, 77, 0, {1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        human->con = c.connected ? con : nullptr;
+        human->korbid = c.korbid;
+        human->steamid = c.steamid;
         e_server = c.server;
         hud_w_ban_tab->sel = 0;
         // sel holds a player's id, with 0 for nobody: 1 is the local player, who cannot be kicked
@@ -597,6 +616,16 @@
     hud_w_ban_blist->sel = u"1.2.3.4";
     menu_liveupdate(1);
     EXPECT_EQ(hud_w_ban_remove->active, 1);
+    // The locks come back as well: Remove with the end of the selection, Remove All with the end
+    // of the last entry.
+    hud_w_ban_blist->sel.clear();
+    menu_liveupdate(1);
+    EXPECT_EQ(hud_w_ban_remove->active, 0);
+    EXPECT_EQ(hud_w_ban_removeall->active, 1);
+    hud_w_ban_blist->list.clear();
+    menu_liveupdate(1);
+    EXPECT_EQ(hud_w_ban_remove->active, 0);
+    EXPECT_EQ(hud_w_ban_removeall->active, 0);
 
     e_server = 0;
     // e_player refers to one of the players, so it is released before they are freed.
